How long the PC may hold the token and how it joins the ring depend on the bus it is plugged into, yet only the program can set them, so adapting a finished program means rebuilding it. Let the environment decide: BUSLINK_ACTIVE_TIME, BUSLINK_MIN_ACTIVE_TIME, BUSLINK_FAST_CONNECT and BUSLINK_SLAVE_CONNECT, each a decimal number from 0 to 255, should replace what the program passes. They should also apply when the program sets its own address, even if it never makes the matching call. An unset or malformed variable must leave today's behaviour as it is.

The four token-ring setters, phcActiveTime, phcMinActiveTime, phcFastConnect and phcSlaveConnect, take their argument, reduce it to its low byte and store it in the library's settings. The two flag setters also compare that byte with 0. Nothing else has a say in these functions, so whatever constant the calling program was built with is what the bus gets.

That is awkward because these values describe the installation more than the program. A ring with several masters wants short token holdings, while a bench with a single appliance and no other master wants slave connect on. The demo program passes a fixed 8 to phcActiveTime, and the simulator harness passes a fixed 0 to phcSlaveConnect. Moving such a program to another bus means changing a constant and building it again.

The library already lets the environment decide one matter of the installation, namely the folder in which COM names are looked up. Environment variables are therefore a familiar place for this, and they need no new function in the C interface. A new export would not help anyway, because the program would have to be changed to call it, and that is exactly what the user wants to avoid.

The simplest form is for each setter to prefer its variable over its argument. I write a small helper, environmentByte, which returns an optional byte, and each setter stores environmentByte(...).value_or(lowByte(...)). The flag setters keep their comparison with 0 after that choice, so a variable of 0 switches the flag off and any other accepted number switches it on, which is the rule the argument already follows.

That alone leaves a trap. A program that never calls phcSlaveConnect would ignore BUSLINK_SLAVE_CONNECT without a word, and the user could not tell why. The call that a ring member cannot skip is phcAddress: the own address starts at 0xFF, which only listens, and only addresses 0 to 15 make the PC a master. So phcAddress is the right place to apply all four variables, through a helper called applyRingVariables.

In phcAddress the order matters a little. The worker may be running and reads the settings as plain atomics, so I apply the variables first and store the address last. A worker that sees the new address then already finds the ring settings that go with it. For the same reason each setter chooses its value before a single store, rather than storing the program's value and correcting it afterwards, which would briefly expose a value the user has overruled.

I leave the own address itself out of this. It looks like a natural fifth variable, but phcScheduleFrame takes the source address as an argument of its own, and a program that hard-codes its address probably passes the same constant there. Replacing only the stored address would make the two disagree, so answers could go to a station number the PC no longer uses. The four ring settings have no such second copy in the program's calls.

Parsing has to be strict, because a half-understood number is worse than none. std::from_chars into a uint8_t reports an error for empty text, for a leading space or sign, and for anything above 255, and I also require that it consumes the whole text, so "8x" is refused. In all these cases the helper returns an empty optional and the program's value counts. I do not reduce an oversized number to its low byte as the setters do with their arguments: that convention belongs to the C interface, whereas a user who types 300 has made a mistake, and turning it into 44 would hide it.

Two examples show the difference. Today phcActiveTime(8) stores 8, which is a limit of 800 ms, whatever the environment holds. With BUSLINK_ACTIVE_TIME set to 3, the same call stores 3, so the limit becomes 300 ms. If the variable holds 300, the parse fails and the call stores 8 as it does now. Likewise phcSlaveConnect(0) stores false today, but with BUSLINK_SLAVE_CONNECT set to 1 it stores true. A program that only calls phcAddress(14) also ends up with slave connect on, since applyRingVariables stores it before the address.

I read the variables on every call rather than once at load. The setters are called rarely, so the lookup costs nothing that matters, and a test can change the environment between two calls. It also means that removing a variable in a running process does not restore anything by itself: the last stored value stays until the program calls the setter again. The exports may be called from any thread, and std::getenv is fine with that as long as the program does not modify its environment at the same moment.

With none of the variables set, environmentByte returns an empty optional everywhere, applyRingVariables stores nothing, and every setter stores what it stores today. The functions keep their signatures, and their bodies still run inside guarded. The comment on phcFastConnect says that 0x100 disables fast connect, which stops being true when the variable overrules the argument, so it needs a sentence about that. The comment on phcAddress should say that the call applies the variables as well.

A test should set and clear the variables around the calls and look at the library's settings. It should pin that a valid variable wins over the argument for each of the four setters, and that 0 in a flag variable beats a nonzero argument. It should also pin that phcAddress alone applies all four variables and still stores the low byte of its own argument. For the fallback, empty text, "-1", "8x" and "256" should each leave the program's value in place, while "255" should be accepted as the upper bound. A last case with no variable set should confirm that phcAddress leaves earlier ring settings untouched.

@@ -1,6 +1,11 @@
 // The exported C interface of the protocol handler: settings, callbacks, the transmit
 // queue, the token, the device table and the statistics.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "buslink.h"
 #include "export_guard.h"
@@ -14,31 +19,90 @@
 
 constexpr const char* kVersion = "DLL V2.5.02.00";
 
+// Environment variables that replace the program's token-ring settings, each a decimal number
+// from 0 to 255: the active times in units of 100 ms, the connect flags as 0 (off) or anything
+// else (on). These values depend on the bus the PC is plugged into, so they can be fixed there
+// without rebuilding the program.
+constexpr const char* kActiveTimeVariable = "BUSLINK_ACTIVE_TIME";
+constexpr const char* kMinActiveTimeVariable = "BUSLINK_MIN_ACTIVE_TIME";
+constexpr const char* kFastConnectVariable = "BUSLINK_FAST_CONNECT";
+constexpr const char* kSlaveConnectVariable = "BUSLINK_SLAVE_CONNECT";
+
+// The number in an environment variable; empty when the variable is unset or its text is not
+// wholly a decimal number from 0 to 255.
+std::optional<uint8_t> environmentByte(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    uint8_t value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || parsed != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Stores every ring setting that the environment gives; the others keep their values.
+void applyRingVariables(buslink::Settings& settings) {
+    if (const auto units = environmentByte(kActiveTimeVariable)) {
+        settings.activeTime = *units;
+    }
+    if (const auto units = environmentByte(kMinActiveTimeVariable)) {
+        settings.minActiveTime = *units;
+    }
+    if (const auto flag = environmentByte(kFastConnectVariable)) {
+        settings.fastConnect = *flag != 0;
+    }
+    if (const auto flag = environmentByte(kSlaveConnectVariable)) {
+        settings.slaveConnect = *flag != 0;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
-// Only the low byte is stored, so 0x120 sets address 0x20.
+// Only the low byte is stored, so 0x120 sets address 0x20. A program must set its address to join
+// the ring, so the ring variables are applied here too, for the setters it never calls.
 BUSLINK_API void BUSLINK_CALL phcAddress(uint32_t address) noexcept {
-    guarded([&] { Library::instance().settings.ownAddress = lowByte(address); });
+    guarded([&] {
+        Library& library = Library::instance();
+        // The address goes last: a worker that sees it finds the ring settings in place.
+        applyRingVariables(library.settings);
+        library.settings.ownAddress = lowByte(address);
+    });
 }
 
 BUSLINK_API void BUSLINK_CALL phcActiveTime(uint32_t units) noexcept {
-    guarded([&] { Library::instance().settings.activeTime = lowByte(units); });
+    guarded([&] {
+        Library::instance().settings.activeTime =
+            environmentByte(kActiveTimeVariable).value_or(lowByte(units));
+    });
 }
 
 BUSLINK_API void BUSLINK_CALL phcMinActiveTime(uint32_t units) noexcept {
-    guarded([&] { Library::instance().settings.minActiveTime = lowByte(units); });
+    guarded([&] {
+        Library::instance().settings.minActiveTime =
+            environmentByte(kMinActiveTimeVariable).value_or(lowByte(units));
+    });
 }
 
 // Any nonzero low byte enables fast connect, unlike phcConnectTxToRx, which needs exactly 1. A
-// value of 0x100 still disables it.
+// value of 0x100 still disables it. The environment variable, when valid, overrules the flag.
 BUSLINK_API void BUSLINK_CALL phcFastConnect(uint32_t flag) noexcept {
-    guarded([&] { Library::instance().settings.fastConnect = lowByte(flag) != 0; });
+    guarded([&] {
+        Library::instance().settings.fastConnect =
+            environmentByte(kFastConnectVariable).value_or(lowByte(flag)) != 0;
+    });
 }
 
 BUSLINK_API void BUSLINK_CALL phcSlaveConnect(uint32_t flag) noexcept {
-    guarded([&] { Library::instance().settings.slaveConnect = lowByte(flag) != 0; });
+    guarded([&] {
+        Library::instance().settings.slaveConnect =
+            environmentByte(kSlaveConnectVariable).value_or(lowByte(flag)) != 0;
+    });
 }
 
 BUSLINK_API void BUSLINK_CALL phcRegisterRxCallback(PhcRxCallback function) noexcept {
